When the measurement decoder fuzz target stops on a broken invariant, its message often leaves the reader guessing. The checks on the block result, the row counts and several cells print only the condition, and the others print the cell text without saying which record it came from. Each failing check should report what was found. For a cell, that means its record, its column and the bytes it was written from. For the block, it means the reported result beside the expected counts. The invariants themselves must stay as strict as they are.

This target exists to stop when the decoder breaks an invariant, so the message printed at that moment is its main product. Today most of the checks use FUZZ_CHECK, which prints the file, the line and the condition before it aborts. The condition says which rule was broken, but it gives none of the values that broke it.

The block checks suffer most, because they join several facts in one condition. For an empty answer, one check covers fullBlock, recordsStored, stoppedByStore, truncated and rowsAdded together. If it fails, the reader knows that one of five things is wrong, but not which one. The checks after the refusedRecord comparison have the same problem on a smaller scale.

In checkRow the date, time, channel and value checks already use FUZZ_CHECK_TEXT, but they pass only the cell. A text such as "1F" or an unexpected unit does not reveal which record it belongs to. An answer can announce up to 255 records, and the records vary in length with their sensor counts, so finding the right bytes by hand means walking the answer again. The number and sensor count checks do not show even the cell.

I keep every condition and change only what accompanies it. FUZZ_CHECK_TEXT already prints an extra text and evaluates it only once the condition has failed, so building a descriptive string costs nothing on a passing run. That matters here because the comment on the static table shows that runs per second are a concern. For the same reason I put the descriptions in lambdas that are called inside the macro argument, and do not build strings ahead of the checks.

The obvious alternative is to split each joined condition into one check per field. That would name the failing field, but it would still not show its value or the related fields, and it would make the function much longer. A single description of the whole result answers both questions. The one condition I do split is the one for channels beyond the sensor count, because its two halves concern two different cells, and each needs its own column in the message.

For cells, checkRow gets a lambda named found, which takes a column and a range within the record. It reports the record index, the byte where the record starts, the column, the cell's text in quotes and the bytes sent, in hexadecimal. To know the index, checkRow needs a record parameter, and the loop passes k. BytesToString does the hexadecimal formatting, so I need no formatter of my own.

The byte ranges have to be safe, since an overrun inside the failure path would replace a useful message with a confusing one. The record number takes two bytes and the sensor count one, both at fixed places. The date and time ranges follow from the full sensor count, not from the five channels that the table holds, so they stay right for a record with more groups than the table shows. Channel groups are only described when j is below sensors. For an absent channel I show the sensor count byte instead, because that byte is the reason the cell must be empty. All these ranges lie inside the record, and checkRow is only given records that wholeRecords found complete.

The row size check needs separate treatment. The lambda indexes row by column, so it must not run before the size is known to be right. That check therefore comes first and prints the record and the number of cells itself. When the grid's row differs from the one offered to the store call, the message shows both rows with their cells joined by a bar, so that the differing cell can be spotted directly.

For the block, outcome describes the answer size, the rows added and the four result fields, which is all that is tested at the two early returns. Once announced and whole exist, outcomeAndCounts adds them, together with the number of rows offered and the refused record. A refused record of 255 means that no line is refused, since an announced count of at most 255 gives indices only up to 254.

As an example, take an answer that announces two records, the first with one channel and number 7, the second with number 8. The first record starts at byte 8 and takes 14 bytes, so the second starts at byte 22. If the decoder wrongly wrote "7" in the second row, the present code would print only the comparison of row[Number] with the word read. The new lines add: record 1 at byte 22, column 0: "7" from bytes 00 08. The mistake can be read off at once.

Now take a 22-byte answer that announces two records but holds only the first, with no refusal. If truncated came back false, the present message would only repeat that truncated should equal whole < announced. The new text reads: 22 bytes, 1 rows, 1 stored, full 0, stopped 0, truncated 0; 2 announced, 1 whole, 1 offered, refusing 255. The two counts show that a record is missing and that the flag is the faulty part.

Inputs that pass today still pass, because each condition is the same or is split into its own two halves. A separate test of the message texts is probably not worthwhile, since each one is printed just before an abort. What has to be confirmed is that the target builds and that its existing inputs run through cleanly. Temporarily inverting one cell check and one block check is enough to see both kinds of message.

@@ -28,32 +28,44 @@
     return starts;
 }
 
-void checkRow(const QStringList &row, QByteArrayView answer, qsizetype at, const QLocale &locale) {
+void checkRow(const QStringList &row, int record, QByteArrayView answer, qsizetype at,
+              const QLocale &locale) {
     static const QSet<QString> gases = tableTexts(ShkalaToString);
     static const QSet<QString> units = tableTexts(EdIzmToString);
     using namespace MeasurementColumn;
-    FUZZ_CHECK(row.size() == MeasurementTableColumns);
+    FUZZ_CHECK_TEXT(row.size() == MeasurementTableColumns,
+                    QStringLiteral("record %1: %2 cells").arg(record).arg(row.size()));
     const int sensors = quint8(answer[at + MeasurementSensorCountAt]);
-    FUZZ_CHECK(row[Number] == QString::number(wordAt(answer, at + MeasurementNumberAt)));
-    FUZZ_CHECK_TEXT(isTriple(row[Date], u'.'), row[Date]);
-    FUZZ_CHECK_TEXT(isTriple(row[Time], u':'), row[Time]);
+    // A cell that breaks an invariant: where it stands, its text and the record's bytes behind it.
+    const auto found = [&](int column, qsizetype from, qsizetype count) -> QString {
+        return QStringLiteral("record %1 at byte %2, column %3: ").arg(record).arg(at).arg(column) +
+               QStringLiteral("\"") + row[column] + QStringLiteral("\" from bytes ") +
+               BytesToString(answer.sliced(at + from, count));
+    };
+    FUZZ_CHECK_TEXT(row[Number] == QString::number(wordAt(answer, at + MeasurementNumberAt)),
+                    found(Number, MeasurementNumberAt, 2));
+    FUZZ_CHECK_TEXT(isTriple(row[Date], u'.'), found(Date, measurementDateAt(sensors), DateSize));
+    FUZZ_CHECK_TEXT(isTriple(row[Time], u':'), found(Time, measurementTimeAt(sensors), TimeSize));
     // The sensor count shown is the count sent, also above the five channels shown.
-    FUZZ_CHECK(row[SensorCount] == QString::number(sensors));
+    FUZZ_CHECK_TEXT(row[SensorCount] == QString::number(sensors),
+                    found(SensorCount, MeasurementSensorCountAt, 1));
     for (int j = 0; j < MaxChannels; ++j) {
         const QString &channel = row[gasAndUnit(j)];
         const QString &value = row[MeasurementColumn::value(j)];
         if (j >= sensors) {
-            FUZZ_CHECK(channel.isEmpty() && value.isEmpty());
+            FUZZ_CHECK_TEXT(channel.isEmpty(), found(gasAndUnit(j), MeasurementSensorCountAt, 1));
+            FUZZ_CHECK_TEXT(value.isEmpty(),
+                            found(MeasurementColumn::value(j), MeasurementSensorCountAt, 1));
             continue;
         }
         // No gas formula holds a comma, so the first ", " ends it.
         const qsizetype comma = channel.indexOf(QStringLiteral(", "));
         FUZZ_CHECK_TEXT(comma > 0 && gases.contains(channel.left(comma)) &&
                             units.contains(channel.mid(comma + 2)),
-                        channel);
+                        found(gasAndUnit(j), measurementGroupAt(j), ChannelGroupSize));
         FUZZ_CHECK_TEXT(value == QStringLiteral("-") || value == QStringLiteral("Отказ") ||
                             isScaledValue(value, locale),
-                        value);
+                        found(MeasurementColumn::value(j), measurementGroupAt(j), ChannelGroupSize));
     }
 }
 
@@ -77,39 +89,66 @@
         });
     const StringGrid &grid = tables.ArhivData;
     const int rowsAdded = grid.rows() - StringGrid::FirstDataRow;
+    // What the decoder made of the block, for the message of a broken invariant.
+    const auto outcome = [&]() -> QString {
+        return QStringLiteral("%1 bytes, %2 rows, %3 stored, full %4, stopped %5, truncated %6")
+            .arg(answer.size())
+            .arg(rowsAdded)
+            .arg(result.recordsStored)
+            .arg(int(result.fullBlock))
+            .arg(int(result.stoppedByStore))
+            .arg(int(result.truncated));
+    };
 
     if (answer.isEmpty()) {
-        FUZZ_CHECK(!result.fullBlock && result.recordsStored == 0 && !result.stoppedByStore &&
-                   !result.truncated && rowsAdded == 0);
+        FUZZ_CHECK_TEXT(!result.fullBlock && result.recordsStored == 0 && !result.stoppedByStore &&
+                            !result.truncated && rowsAdded == 0,
+                        outcome());
         return 0;
     }
     if (answer.size() <= ArchiveRecordCountAt) {
-        FUZZ_CHECK(!result.fullBlock && result.recordsStored == 0 && !result.stoppedByStore &&
-                   result.truncated && rowsAdded == 0);
+        FUZZ_CHECK_TEXT(!result.fullBlock && result.recordsStored == 0 && !result.stoppedByStore &&
+                            result.truncated && rowsAdded == 0,
+                        outcome());
         return 0;
     }
 
     const int announced = quint8(answer[ArchiveRecordCountAt]);
     const std::vector<qsizetype> starts = wholeRecords(answer, announced);
     const int whole = int(starts.size());
+    // The same, beside the counts it is checked against.
+    const auto outcomeAndCounts = [&]() -> QString {
+        return outcome() + QStringLiteral("; %1 announced, %2 whole, %3 offered, refusing %4")
+                               .arg(announced)
+                               .arg(whole)
+                               .arg(int(offered.size()))
+                               .arg(refusedRecord);
+    };
     // The smallest record (no channel group) is 9 bytes: never more rows than that allows.
-    FUZZ_CHECK(rowsAdded <= std::max<qsizetype>(answer.size() - ArchiveFirstRecordAt, 0) /
-                                measurementRecordSize(0));
-    FUZZ_CHECK(rowsAdded <= announced);
-    FUZZ_CHECK(result.truncated == (whole < announced));
+    FUZZ_CHECK_TEXT(rowsAdded <= std::max<qsizetype>(answer.size() - ArchiveFirstRecordAt, 0) /
+                                     measurementRecordSize(0),
+                    outcomeAndCounts());
+    FUZZ_CHECK_TEXT(rowsAdded <= announced, outcomeAndCounts());
+    FUZZ_CHECK_TEXT(result.truncated == (whole < announced), outcomeAndCounts());
     if (refusedRecord < whole) {
-        FUZZ_CHECK(result.stoppedByStore && !result.fullBlock);
-        FUZZ_CHECK(result.recordsStored == refusedRecord && rowsAdded == refusedRecord + 1);
+        FUZZ_CHECK_TEXT(result.stoppedByStore && !result.fullBlock, outcomeAndCounts());
+        FUZZ_CHECK_TEXT(result.recordsStored == refusedRecord && rowsAdded == refusedRecord + 1,
+                        outcomeAndCounts());
     } else {
-        FUZZ_CHECK(!result.stoppedByStore && result.recordsStored == whole && rowsAdded == whole);
-        FUZZ_CHECK(result.fullBlock == (announced == MeasurementsPerBlock));
+        FUZZ_CHECK_TEXT(!result.stoppedByStore && result.recordsStored == whole &&
+                            rowsAdded == whole,
+                        outcomeAndCounts());
+        FUZZ_CHECK_TEXT(result.fullBlock == (announced == MeasurementsPerBlock),
+                        outcomeAndCounts());
     }
-    FUZZ_CHECK(int(offered.size()) == rowsAdded);
+    FUZZ_CHECK_TEXT(int(offered.size()) == rowsAdded, outcomeAndCounts());
 
     for (int k = 0; k < rowsAdded; ++k) {
         const QStringList row = grid.row(StringGrid::FirstDataRow + k);
-        FUZZ_CHECK(row == offered[std::size_t(k)]);
-        checkRow(row, answer, starts[std::size_t(k)], locale);
+        FUZZ_CHECK_TEXT(row == offered[std::size_t(k)],
+                        QStringLiteral("record %1: table ").arg(k) + row.join(u'|') +
+                            QStringLiteral(", offered ") + offered[std::size_t(k)].join(u'|'));
+        checkRow(row, k, answer, starts[std::size_t(k)], locale);
     }
     return 0;
 }
